When one of these controller tests times out, the failure mostly says that a wait returned false. It does not say who had joined the router, which links came out, or what was logged. If the controller does not join, the test carries on and fails again later for the same reason. Two tests also send a link without checking that the sender is connected. Please make these failures explain themselves and stop at their first cause. An unexpected extra link should appear in the failure instead of using up the whole wait.

These tests depend on several things that happen in the background: the controller joins the router, a peer joins and sends a link, and the GUI thread emits it. Almost every step is checked by a bare `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, googletest can only print the expression and the value false. Someone reading a failed run then has to guess which background step broke, and these failures are probably timing dependent and hard to repeat.

The clearest case is `MakeJoinedController`. It records a failed join with `EXPECT_TRUE` and returns the controller anyway, and its comment says that the test goes on. The caller then sends a link to a member that the router does not list, and the next wait has little chance of succeeding. One cause gives two failures, the second of them 10000 ms later, and neither names the members that did join.

The information for a useful message is already at hand. `Router::Members()` returns the joined ids and may be called from any thread, `links` holds what reached `HandleMagicLink`, and `LogCapture::dump()` exists for failure messages. The second test even has a `LogCapture` in scope when its waits fail, yet those waits print nothing from it. So I do not need new instrumentation in the controller or the router, only a way to put these three sources into one text.

I put that text into two small fixture helpers. `MemberText` gives the controller's id and the router's current members, and `Seen` adds the emitted links and the log. They are separate because in two tests the sending peer is created before the log capture. I could move the capture up, but the first test counts log lines, and lines written while the peers join might then fall into those counts. Keeping the order and printing only the members at that point is the safer choice.

The links are written with `toStdString()`. googletest has no knowledge of Qt, so it probably treats a `QString` as a container and prints its code units one by one. That makes the present output of `EXPECT_EQ(links, ...)` hard to read exactly when it matters. I keep the comparison itself on `QStringList`, because converting both sides first could hide a difference in the received text. Only the explanation beside it is converted.

For the join I let `MakeJoinedController` call `ADD_FAILURE` with the full text and return null, and both callers assert that the pointer is not null. An `ASSERT` inside the helper is not possible, since the function returns a value. Throwing would also end the test, but it would report an exception where a plain failure is meant. Keeping the `EXPECT_TRUE` and checking `HasFailure()` in the callers would work too, but a null result is harder to overlook.

The helper also needs a log of its own, because the reason for a failed join is logged while the join is attempted, before the caller's capture exists. I create a `LogCapture` before the controller, so that warnings from its construction are included. It is a local variable and ends with the function, so it does not overlap with the capture that either caller makes afterwards. On the failing path the controller is destroyed before the capture, because locals are destroyed in reverse order.

Next come the sending peers. A `TestPeer` waits for its join, but `Peer::Create` also returns when the join wait is over, and `Send` on a peer that has not joined drops the task and returns false. `SendMagicLink` does not pass that result on. The first test does check the connection, but it joins two peers with `&&`, so a failure does not say which one is missing. The other two tests do not check it at all. I split the first check and add the missing ones, so a lost sender is reported before a link is sent.

The most interesting place is the end of the first test, where `links.size() == 2` is awaited after the third send. Suppose the controller wrongly accepted the link with the code EVIL. If the wait happens to look when the list has two entries, `links.last()` shows EVIL and the comparison fails, as intended. If EVIL and DEF are both delivered in one pass of the event loop, the size goes from one to three. The condition then stays false for the whole 10000 ms, and the test reports only a timeout.

With the new lines the wait ends at `links.size() >= 2`, and the whole list is then compared with the first link followed by the DEF link. In the case above, the list holds the first link and EVIL, or all three, and either way the comparison fails at once with the list in readable form. In a correct run the list is the first link and DEF, so the check passes as before. The relaxed wait loosens nothing, because the full comparison demands the exact size, order and content, which is more than the last element alone.

The wait for the two routed tasks gets the same care. `routedSenders` is filled by an observer on the router's thread, so printing it in a failure must take `routedMutex`. I use a lambda that returns a copy under the lock and call it from the condition, the message and the check of the last sender. Returning a reference would let the lock go before the list is read. The condition itself stays at exactly two tasks.

In the second test, the wait for `links.size() == 1` becomes a wait for a non-empty list followed by a comparison with the link that was sent. For the code ABC, the present lines would accept one link with any text, while the new lines accept only that text. This must hold today, because the signal carries the link as it was sent. If the controller never joins the later router, the message lists the members and the captured log, which should show whether it kept trying.

The last test ends with two checks after `controller.reset()`. If the peer is still listed, the new message shows the members, and if a link was emitted after all, it shows that link instead of the bare fact that `isEmpty()` was false. Both conditions stay as they are. The messages contain sign-in codes, but these are made-up test values and go only into the failure text, not through the logger, so the search of the log for those codes is not disturbed.

What needs pinning down is mostly in the tests themselves: the exact list of links in the first two and a connected sender in all three. The message text has no check of its own, and I think that is right, since it is built only when something has already failed. To try it by hand, asking `Joined` for an id that nobody uses should give one explained failure and then the null check, without a second long wait. The time limits of the waits stay at 10000 ms.

@@ -84,11 +84,36 @@
         return std::find(members.begin(), members.end(), doxentaId) != members.end();
     }
 
+    // For failure messages: the id the controller joins under, and the members at this moment.
+    std::string MemberText(InProcessRouter& router) const {
+        std::string text = "controller's id: " + doxentaId + "\nmembers:";
+        for (const std::string& member : router.Router().Members()) {
+            text += "\n  " + member;
+        }
+        return text + "\n";
+    }
+
+    // For failure messages: the members, the links that reached HandleMagicLink and the log. The
+    // links are written as UTF-8, because gtest does not print a QString as readable text.
+    std::string Seen(InProcessRouter& router, const LogCapture& log) const {
+        std::string text = MemberText(router) + "links emitted:";
+        for (const QString& link : links) {
+            text += "\n  " + link.toStdString();
+        }
+        return text + "\nlog:\n" + log.dump();
+    }
+
+    // Null when the controller has not joined in time. The caller must stop then: a link to an
+    // absent member does not arrive, and later waits would only fail for the same reason.
     std::unique_ptr<Controller> MakeJoinedController(InProcessRouter& router) {
+        // Made before the controller, so that it also holds what is logged about a failed join.
+        const LogCapture log;
         auto controller = std::make_unique<Controller>(customization);
-        // An ASSERT cannot be used in a function that returns a value; a failed wait is recorded
-        // and the test goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Joined(router); }, 10000));
+        if (!QTest::qWaitFor([&] { return Joined(router); }, 10000)) {
+            // An ASSERT cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the controller has not joined the router\n" << Seen(router, log);
+            return nullptr;
+        }
         return controller;
     }
 
@@ -119,35 +144,44 @@
     InProcessRouter router(options);
     ASSERT_TRUE(router.Listening());
     auto controller = MakeJoinedController(router);
+    ASSERT_TRUE(controller != nullptr);
     Record(*controller);
     TestPeer linkora(Ipc::Constants::kLinkoraPeerId);
     TestPeer other("zarvel_other_peer");
-    ASSERT_TRUE(linkora.Peer().IsConnected() && other.Peer().IsConnected());
+    ASSERT_TRUE(linkora.Peer().IsConnected()) << "the permitted sender has not joined\n" << MemberText(router);
+    ASSERT_TRUE(other.Peer().IsConnected()) << "the other peer has not joined\n" << MemberText(router);
     LogCapture log;
 
     // The ampersand, the space and the non-ASCII letter would show any decoding or re-encoding on
     // the way.
     const std::string link = "magiclink/?code=ABC&näme=x y";
     SendMagicLink(linkora, doxentaId, link);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !links.isEmpty(); }, 10000));
-    EXPECT_EQ(links, QStringList{QString::fromStdString(link)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !links.isEmpty(); }, 10000))
+        << "the permitted link was not emitted\n" << Seen(router, log);
+    EXPECT_EQ(links, QStringList{QString::fromStdString(link)}) << Seen(router, log);
     EXPECT_EQ(onGuiThread, std::vector<bool>{true});
     EXPECT_EQ(log.count(google::GLOG_INFO, "sign-in link received"), 1) << log.dump();
 
     // The same task from another peer, even one that claims to be Linkora: the router stamps it.
     SendMagicLink(other, doxentaId, "magiclink/?code=EVIL", Ipc::Constants::kLinkoraPeerId);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::lock_guard<std::mutex> lock(routedMutex);
-            return routedSenders.size() == 2;
-        },
-        10000));
-    EXPECT_EQ(routedSenders.back(), "zarvel_other_peer");
+    // Gives a copy, since the list may be read only under the lock.
+    const auto routed = [&] {
+        const std::lock_guard<std::mutex> lock(routedMutex);
+        return routedSenders;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routed().size() == 2; }, 10000))
+        << "senders of the routed tasks: " << ::testing::PrintToString(routed()) << "\n"
+        << Seen(router, log);
+    EXPECT_EQ(routed().back(), "zarvel_other_peer");
     // A dropped link gives no event to wait for, so a permitted one is sent after it. Had the
-    // second link been accepted, links would hold EVIL last at size 2, or reach size 3.
-    SendMagicLink(linkora, doxentaId, "magiclink/?code=DEF");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() == 2; }, 10000));
-    EXPECT_EQ(links.last(), "magiclink/?code=DEF") << "nothing came from the other peer in between";
+    // second link been accepted, links would hold EVIL in second place, with or without DEF after
+    // it. The wait therefore ends at two links or more, and the whole list is compared.
+    const std::string laterLink = "magiclink/?code=DEF";
+    SendMagicLink(linkora, doxentaId, laterLink);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.size() >= 2; }, 10000))
+        << "the later permitted link was not emitted\n" << Seen(router, log);
+    EXPECT_EQ(links, (QStringList{QString::fromStdString(link), QString::fromStdString(laterLink)}))
+        << "only the two permitted links may be emitted\n" << Seen(router, log);
     EXPECT_EQ(log.count(google::GLOG_WARNING, "zarvel_other_peer"), 1) << log.dump();
     // The codes must stay out of the log; a dropped link is logged by its action and sender only.
     EXPECT_FALSE(log.contains("ABC") || log.contains("EVIL") || log.contains("DEF")) << log.dump();
@@ -161,18 +195,25 @@
     // peer has to keep trying.
     InProcessRouter router;
     ASSERT_TRUE(router.Listening());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Joined(router); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Joined(router); }, 10000))
+        << "the controller has not joined the later router\n" << Seen(router, log);
     TestPeer linkora(Ipc::Constants::kLinkoraPeerId);
-    SendMagicLink(linkora, doxentaId, "magiclink/?code=ABC");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return links.size() == 1; }, 10000));
+    ASSERT_TRUE(linkora.Peer().IsConnected()) << "the permitted sender has not joined\n" << Seen(router, log);
+    const std::string link = "magiclink/?code=ABC";
+    SendMagicLink(linkora, doxentaId, link);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !links.isEmpty(); }, 10000))
+        << "the link was not emitted\n" << Seen(router, log);
+    EXPECT_EQ(links, QStringList{QString::fromStdString(link)}) << Seen(router, log);
 }
 
 TEST_F(ControllerTest, AfterItsDestructionNothingIsEmittedAndItsPeerHasLeft) {
     InProcessRouter router;
     ASSERT_TRUE(router.Listening());
     auto controller = MakeJoinedController(router);
+    ASSERT_TRUE(controller != nullptr);
     Record(*controller);
     TestPeer linkora(Ipc::Constants::kLinkoraPeerId);
+    ASSERT_TRUE(linkora.Peer().IsConnected()) << "the permitted sender has not joined\n" << MemberText(router);
     // qWaitFor would deliver the link while waiting and leave nothing pending for the destruction
     // below.
     WaitableLogCapture log;
@@ -182,9 +223,10 @@
     // The queued call has the controller as its context object, so Qt discards it here and the
     // event processing below finds nothing to emit.
     controller.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Joined(router); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Joined(router); }, 10000))
+        << "the destroyed controller is still a member\n" << Seen(router, log);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(links.isEmpty()) << "a link was emitted despite the destruction\n" << Seen(router, log);
 }
 
 }  // namespace
